In the integral image rows, vectors stop at the last whole step, and the pixels after it are summed one at a time. With 64-byte vectors that can be 31 pixels in each row of a table, and up to 63 pairs when chroma is split into planes. On narrow images and patches this is a large share of the work.

Please let vector code also cover the ends of rows that are at least one step long, where enough pixels are left to be worth it. Tables must stay identical, including when a row is computed in place, and nothing may be read or written beyond a row.

The vector code for a row works in steps of kPixels pixels, which is kBytes / 2. Both overloads of vectors report how many pixels they have done, and nextEntries passes the remainder to integral::entries, which adds one pixel at a time. The remainder is count % kPixels, so it can reach 15 pixels with 32-byte vectors and 31 with 64-byte vectors. Lines::separate has the same shape: it takes kBytes pairs per vector and gives up to kBytes - 1 pairs to integral::takeApart.

For a wide image the remainder is a small part of the row. For a row of 63 pixels with 64-byte vectors it is nearly half: one step does 32 pixels and the scalar loop does 31. The wider the vector, the worse this gets, which is the wrong way round for code that exists to profit from wide vectors.

The obvious remedy is to run one more step over a zero-padded copy of the remaining pixels. The source side would be simple, but the step also loads kPixels entries from above and stores as many to dst, and neither row has that many left. Both would need copies of variable length, and those can easily cost as much as the scalar loop they replace. I prefer a last step that ends exactly where the row ends and overlaps pixels that are already done, because all its loads and stores then have a fixed size.

An overlapping step needs the running sum in front of its first pixel, which is pixel count - kPixels. That pixel lies inside the last regular step, so its sum is already in that step's vectors. In the Pixel case, lane j holds the sum before pixel j of the step, so with rest pixels left the wanted value is in lane rest. In the Square case, lane j includes pixel j, so it is in lane rest - 1. Done therefore has to carry both along with the count and the sum.

SumsBefore also looks at kBefore bytes in front of the block, and a newly constructed object expects zeros there. In the overlapping step the real bytes in front are earlier pixels of the row, whose values are already part of the restart sum, so reading them would count them twice. The first step of a row already solves this with a small buffer that starts with zeros. I move that buffer into a helper, sumsOfFirst, and use it for both the first step and the restart. SquareSums reads nothing in front and can start directly on the source.

The trap is aliasing. When integral::line has no row above, it clears dst and passes dst as above too. Today that works, because the Pixel code reads each entry of above before it stores the same entry of dst. An overlapping step would read entries that already contain sums and add the sums a second time. So nextEntries copies the kPixels entries of above that the last step needs before vectors stores anything, and the last step adds to that copy.

The Square case stores one entry further along, because its vectors hold sums that include their own pixel. Its last step therefore covers entries count - kPixels + 1 to count, while the Pixel one covers count - kPixels to count - 1. I express this difference as one constant per term, kBehind, used for the position in above, the position in dst and the lane. That lets a single function template, ending, serve both terms.

Take count 30 with kPixels 16, all bytes 1, a starting sum of 0 and zeros above. At present the first step writes entries 0 to 15 with the values 0 to 15, no further step fits, and integral::entries receives 14 pixels with a sum of 16. With the change, rest is 14 and lane 14 of the last vectors holds 14. The last step starts at pixel 14 with that sum and writes entries 14 to 29 with the values 14 to 29. Its last lane is 29, adding src[29] gives 30, and integral::entries is called with no pixels and only writes entry 30.

For squares, take the same length with all bytes 2. The single regular step leaves 4, 8 and so on up to 64 in its lanes. Lane 13 holds 56, which is the sum of the first 14 squares. The restart writes entries 15 to 30 with the values 60 to 120, and the returned sum is 120, the same as the scalar loop reaches. Entries 15 and 16 are written twice with equal values.

The last step is not free: it copies the source block, reads one lane through memory and repeats work on pixels already done. For a handful of pixels the scalar loop is probably cheaper, so I require at least kFewest, 8, remaining pixels. With 16-byte vectors kPixels is itself 8, so the remainder is always smaller and those tables are computed as before; the compiler can see this from count % kPixels and should drop the copy. The value 8 is a judgement and should be checked by measurement on both x86 widths.

One cost falls on rows that do not benefit. The copy of above is made for every row of at least kPixels pixels, even when the width is an exact multiple. I could guard it with the same condition as the last step, but then the array would be uninitialised on one path, which invites compiler warnings for the sake of a few vector moves. Rows shorter than kPixels have no earlier step to overlap and stay with integral::entries.

Lines::separate is simpler, because it carries no state and its two outputs are distinct from the pairs it reads. Its last vector can start at count - kBytes and rewrite some bytes with the values they already have. For count 40 and kBytes 16, the present loop does 32 pairs and leaves 8 to integral::takeApart. The new loop starts at 0 and 16, and the last vector at 24 covers 24 to 39. No threshold is needed here, since the last vector is just another load2 and two stores, so 16-byte vectors gain from it too. Only counts below kBytes go to integral::takeApart.

The rows of 64-bit sums go through nextEntries in chunks of at most 65536 pixels, each summed from zero. Full chunks are a multiple of kPixels, so only the final chunk can have a remainder. The restart sum is within that chunk and fits in 32 bits, and the total of the earlier chunks is still added afterwards to the entries of the chunk. Nothing there has to change.

A test should compare against the scalar reference for every width from 1 to a few times 64, with random bytes and with all bytes 255, for both terms and both entry sizes. It should include a nonzero starting sum, which happens when a row is appended in pieces, and a line computed without a row above, since that is the in-place case that a careless overlap breaks. Guard values behind dst and both planes, and sources that end at an unreadable page, would pin down that the last step stays within the row. Widths just below and above a multiple of kPixels plus 8 matter most, because there the choice between the scalar loop and the overlapping step flips.

@@ -17,32 +17,65 @@
 // Each vector step takes kPixels source bytes and yields kPixels entries of 32 bits, held as the
 // two halves of a u32p with kPixels / 2 lanes each.
 constexpr uint32_t kPixels = kBytes / 2; // at a time
+
+// So many pixels behind the last whole step are worth another one, which overlaps it; fewer are left to
+// integral::entries. Vectors of 16 bytes never leave as many.
+constexpr uint32_t kFewest = 8;
 
 // Entries up to a number of pixels that vectors have done, and the sum there; pixel i stands between i and i + 1.
 struct Done {
     // pixels counts the source bytes done; sum is the running row sum after them, which
     // integral::entries carries on from.
     uint32_t pixels, sum;
+    // The row's own sums from the last step, without above.
+    u32p both;
 };
+
+// The entries that a step stores begin with the one in front of its first pixel, or with the one behind it.
+template <class Term>
+constexpr uint32_t kBehind = 0;
+template <>
+constexpr uint32_t kBehind<integral::Square> = 1;
+
+// One of the kPixels sums of a step.
+ODX_INLINE uint32_t laneOf(const u32p& both, uint32_t lane)
+{
+    uint32_t lanes[kPixels];
+    store(lanes, both.a);
+    store(lanes + kPixels / 2, both.b);
+    return lanes[lane];
+}
+
+// The first step of sums that have just begun. SumsBefore reads kBefore bytes in front of each block. For this
+// one they are the zeros here, not memory before src.
+ODX_INLINE u32p sumsOfFirst(SumsBefore& sums, const uint8_t* src)
+{
+    uint8_t first[SumsBefore::kBefore + kPixels] = {};
+    memcpy(first + SumsBefore::kBefore, src, kPixels);
+    return sums.next(first + SumsBefore::kBefore);
+}
+
+// A single step from src on, where `sum` is that of all pixels before.
+ODX_INLINE u32p sumsFrom(integral::Pixel, const uint8_t* src, uint32_t sum)
+{
+    SumsBefore sums(sum);
+    return sumsOfFirst(sums, src);
+}
+ODX_INLINE u32p sumsFrom(integral::Square, const uint8_t* src, uint32_t sum)
+{
+    SquareSums sums(sum);
+    return sums.next(src);
+}
 
 // Needs count >= kPixels, as nextEntries checks. For count 30 and kPixels 8, the first step covers
 // 0 to 8 and the loop one pair up to 24. The 6 left are below kPixels and are not taken, so 24 is
-// returned.
+// returned. The sums of the last step go with it, because ending may begin from one of them.
 template <class T>
 ODX_INLINE Done vectors(integral::Pixel, const uint8_t* src, uint32_t count, uint32_t sum, const T* above, T* dst)
 {
-    // SumsBefore reads kBefore bytes in front of each block. For the first block those bytes are
-    // the zeros here, not memory before src.
-    uint8_t first[SumsBefore::kBefore + kPixels] = {}; // there is nothing in front of a row
-    memcpy(first + SumsBefore::kBefore, src, kPixels);
     SumsBefore sums(sum);
-    u32p both;
-    const auto step = [&](const uint8_t* p, size_t i) __attribute__((always_inline))
-    {
-        both = sums.next(p);
-        storeAdded(dst + i, above + i, both);
-    };
-    step(first + SumsBefore::kBefore, 0);
+    u32p both = sumsOfFirst(sums, src); // there is nothing in front of a row
+    storeAdded(dst, above, both);
     size_t i = kPixels;
     const uint8_t* p = src + i;
     const T* q = above + i;
@@ -57,12 +90,13 @@
         r += 2 * kPixels;
     }
     if (count - i >= kPixels) {
-        step(src + i, i);
+        both = sums.next(src + i);
+        storeAdded(dst + i, above + i, both);
         i += kPixels;
     }
     // both still holds the row's own sums, without above. Its last lane is the entry in front of
     // pixel i - 1, so adding src[i - 1] gives the sum of all pixels done.
-    return {(uint32_t)i, both.b[kPixels / 2 - 1] + src[i - 1]};
+    return {(uint32_t)i, both.b[kPixels / 2 - 1] + src[i - 1], both};
 }
 
 // Here each entry follows its pixel: dst[0] is the one in front of the row, and pixel j's sum goes
@@ -93,7 +127,25 @@
         step();
     }
     // Unlike the Pixel term, the last lane already includes the last pixel, so nothing is added.
-    return {steps * kPixels, both.b[kPixels / 2 - 1]};
+    return {steps * kPixels, both.b[kPixels / 2 - 1], both};
+}
+
+// One more step, over the last kPixels pixels of a row of which vectors has left `rest`, at least one. It begins
+// at a pixel of the last step of vectors, so the sum in front of it is in a lane of `before`. The entries in
+// common are stored again with the values they have. `kept` are the entries above those that are stored.
+//
+// For count 30 and kPixels 16, rest is 14: the step begins at pixel 14 and ends with pixel 29.
+template <class Term, class T>
+ODX_INLINE Done ending(const uint8_t* src, uint32_t count, uint32_t rest, const u32p& before, const T* kept,
+                       T* dst)
+{
+    const uint32_t from = count - kPixels;
+    const u32p both = sumsFrom(Term(), src + from, laneOf(before, rest - kBehind<Term>));
+    storeAdded(dst + from + kBehind<Term>, kept, both);
+    // As in vectors, the last lane has the last pixel only where entries stand behind theirs.
+    uint32_t sum = both.b[kPixels / 2 - 1];
+    if (kBehind<Term> == 0) sum += Term::of(src[count - 1]);
+    return {count, sum, both};
 }
 
 // As Lines::next, of sums of 32 bits.
@@ -101,8 +153,17 @@
 ODX_INLINE uint32_t nextEntries(const uint8_t* src, uint32_t count, uint32_t sum, const T* above, T* dst)
 {
     // Rows shorter than one vector step are left to integral::entries alone.
-    Done done = {0, sum};
-    if (count >= kPixels) done = vectors(Term(), src, count, sum, above, dst);
+    Done done = {0, sum, {}};
+    if (count >= kPixels) {
+        // A line without one above has dst in its place. What ending adds to is therefore read before
+        // vectors stores sums there.
+        T kept[kPixels];
+        memcpy(kept, above + (count - kPixels) + kBehind<Term>, sizeof kept);
+        done = vectors(Term(), src, count, sum, above, dst);
+        const uint32_t rest = count % kPixels;
+        if (rest >= kFewest) done = ending<Term>(src, count, rest, done.both, kept, dst);
+    }
+    // This also stores the entry behind the last pixel, if no pixels are left.
     return integral::entries<Term>(src + done.pixels, count - done.pixels, done.sum, above + done.pixels,
                                    dst + done.pixels);
 }
@@ -130,17 +191,23 @@
         }
         return sum;
     }
-    // Splits interleaved pairs into two planes, kBytes pairs per vector, and leaves the tail to
-    // integral::takeApart.
+    // Splits interleaved pairs into two planes, kBytes pairs per vector. The last vector ends with the
+    // last pair, and may store some bytes again with the values they have. Only fewer pairs than one
+    // vector takes are left to integral::takeApart.
     static void separate(const uint8_t* pairs, uint32_t count, uint8_t* first, uint8_t* second)
     {
-        uint32_t i = 0;
-        for (; count - i >= kBytes; i += kBytes) {
+        if (count < kBytes) return integral::takeApart(pairs, count, first, second);
+        const auto step = [=](uint32_t i) __attribute__((always_inline))
+        {
             const u8x2 v = load2(pairs + 2 * i);
             store(first + i, v.a);
             store(second + i, v.b);
-        }
-        integral::takeApart(pairs + 2 * i, count - i, first + i, second + i);
+        };
+        // For count 40 and kBytes 16, steps begin at 0, 16 and 24.
+        const uint32_t last = count - kBytes;
+        for (uint32_t i = 0; i < last; i += kBytes)
+            step(i);
+        step(last);
     }
 };
 
